Some of the Ulmaro form tests can pass even when the step they describe did not happen. A refused Generate shows a single box, just as a successful one does, and the second 80-pin pass can read the .qsf from the first. After reopening, the settings test checks the HPS box and the header 1 prefix without having changed them. Loading a file with the 80-pin card in header 1's slot ends in the same state as an untouched form. These checks should fail when generation or loading fails, so that a pass means something.

The weakness is the same in several Ulmaro form tests: the state that a check expects can already exist before the tested step runs. Such a check passes when the step works and also when the step silently does nothing. I want to remove those cases without changing what the tests say about the form, because the expectations themselves look right.

The clearest case is the 80-pin test, which runs its body once for `ComboBoxGpio0` and once for `ComboBoxGpio1`. Both passes keep the project name and type the prefix `ADA_`, so they generate into the same project folder. After Generate the test only asks that `BoxTexts().size()` is 1, then reads `Ulmaro.qsf` and searches it for `-to ADA_` and for `PIN_AC18 -to ADA_`.

Suppose the second pass is refused with one Error box. The size is 1, so the count check passes. The `.qsf` on disk is still the one from the first pass, and it contains both strings, so the two searches pass as well. The pass for `ComboBoxGpio1` would report success without having written anything. With the new lines, the box list is compared with the success text followed by the folder, so an Error box fails at once. The old project is also gone, so the check that the file exists fails too.

The header prefix test has a milder form of the same gap. Its first Generate counts one box without looking at the text, and its last Generate, with `P_` and `Q_`, does not look at the boxes at all. The searches there do protect against a stale file, since `P_GPIO[0]` cannot come from the run without prefixes. They do not show that the run ended in success, because the `.qsf` could be written before some later file fails.

All three Generate calls need the same steps, so I put them in one fixture helper, `GeneratedQsf`. It removes the earlier project, generates, compares the boxes, checks that the `.qsf` exists and returns its text. I considered giving each 80-pin pass its own prefix, which would expose a stale file in that test. It would not tell a refusal from a success, though, and it would leave the prefix test as it is. The fixture's header already has `kGenerateSuccess` for the constant part of the box, so the message needs no second copy.

The helper removes only `CodeGenerated/Ulmaro/Ulmaro`, the project folder itself, and not the whole `CodeGenerated` tree. That folder cannot exist before the first Generate of a fresh temporary folder, so a later run starts from the same point as a first one. The HPS test already removes its generated folder with `remove_all`, so this is an accepted way to reset. The helper does not call `ClearRecords`, because the tests decide where their record of boxes begins, and a box shown before Generate should still make the comparison fail.

The HPS test keeps its direct `Generate` call, since it expects two boxes and needs the folder again later. Today it requires two boxes and examines only the second, the warning. Its name promises that the warning comes after the success box, so the first box deserves a check too. Comparing `BoxTexts()[0]` with the success text does that, and the existing size assertion guards the index.

The settings round trip hides its problem better. The first form ticks `CheckBoxHPS`, types `CAM_` and is closed through Exit, which writes `default.cfg`. A new form takes that file as its start record, so the second form probably opens with HPS ticked and `CAM_` already in place. The test then changes only `CheckBoxPS2`, the combo and the project name before it loads. If a load forgot to set HPS, the box would still be ticked from `default.cfg`, and `isChecked()` would be true all the same.

I therefore move all five controls away from their saved values before the load: HPS is unticked and the prefix becomes `NEW_`, beside the three changes made now. The prefix is typed after the combo goes to index 0, so that whatever the card choice does to the field cannot matter. Handlers of one control may affect another, so I also assert just before the load that none of the five shows its saved value. With the same faulty load, HPS would now stay false and the check after it would fail.

The test of loaded 80-pin cards has the same flaw in its first half. It loads `one.cfg` and expects `ComboBoxGpio1` to show "None" and to be enabled, which a form opened with the defaults shows anyway. The obvious remedy is to choose another card on header 1 first. I avoid that, because a board may let a connector keep what it shows when its stored card is not honoured, and whether this board does so still has to be checked. Typing a different project name and expecting "Ulmaro" after the load proves that the record arrived, without adding a claim about the combo. `zero.cfg` needs nothing similar, because there the combo has to change from "None" to the 80-pin card and become disabled.

The defaults test has one small case of the same kind. It loops over the check boxes returned by `findChildren`, and an empty list would run no check at all. I assert that the list is not empty before the loop. I do not fix an exact number of boxes, since that would be a new statement about the layout and not part of this problem.

No expectation is dropped. The box count in the 80-pin and prefix tests becomes a comparison of the whole list, which includes the count. In the prefix test the fatal assertion turns into a non-fatal one inside the helper, so a failure there also reports the searches that follow. The changes stay inside the tests, and with a form that generates and loads correctly each new check should hold. The comment above the round trip has to name the wider set of changed controls, because it now lists only a box, a combo and the project name.

@@ -28,6 +28,18 @@
 protected:
     BoardForm* Start() { return OpenBoard(MAINBOARD_ULMARO); }
     bool Shown(const char* shape) { return !Get<platform::OutlineShape>(shape)->isHidden(); }
+
+    // Removes the project an earlier Generate left, generates, and returns the text of the new .qsf.
+    // The success box must be the only box since the last ClearRecords. Counting boxes is not
+    // enough, because a refusal shows one box too, and an old .qsf could then pass for a new one.
+    std::string GeneratedQsf() {
+        fs::remove_all(dir.File("CodeGenerated/Ulmaro/Ulmaro"));
+        const std::string folder = Generate();
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGenerateSuccess + folder}));
+        const std::string path = folder + "Ulmaro.qsf";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return ReadFile(path);
+    }
 };
 
 // Builds a record with only the head filled in, for board 21 and the full 408-byte size. No
@@ -60,7 +72,10 @@
     EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "Ulmaro");
     // Every checkbox on the form is checked except CheckBoxHPS. The object name is streamed so a
     // failure names the offending box.
-    for (QCheckBox* box : Form().findChildren<QCheckBox*>())
+    const QList<QCheckBox*> boxes = Form().findChildren<QCheckBox*>();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes)
         EXPECT_EQ(box->isChecked(), box->objectName() != "CheckBoxHPS") << box->objectName().toStdString();
     EXPECT_FALSE(Shown("ShapeHPS"));
     EXPECT_TRUE(Shown("ShapeSDRAM"));
@@ -147,9 +162,9 @@
         // GPIO_1[0] gets in HeaderPrefixRulesAndTheGpioDefaultPair.
         EXPECT_EQ(both->GetPin(40)->GetLocation(), "AB17");
 
-        const std::string folder = Generate();
-        EXPECT_EQ(BoxTexts().size(), 1u);
-        const std::string qsf = ReadFile(folder + "Ulmaro.qsf");
+        // Both passes generate the same project with the same prefix, so the second one must not
+        // find the first one's .qsf.
+        const std::string qsf = GeneratedQsf();
         EXPECT_NE(qsf.find("-to ADA_"), std::string::npos);
         // PIN_AC18 is where GPIO_0[0] goes, so the prefixed 80-pin connector starts on header 0's
         // first pin whichever header the card was chosen on.
@@ -184,8 +199,12 @@
     testsupport::WriteFile(dir.File("zero.cfg"),
                            std::string(reinterpret_cast<const char*>(r.data()), r.size()));
     Start();
+    // A form opened with the defaults already shows header 1 at "None" and enabled. The project name
+    // is changed first, so that its return to the file's "Ulmaro" proves that one.cfg was loaded.
+    Type("EditProjectName", "before");
     seam.AnswerFile(dir.File("one.cfg"));
     Click("ButtonLoad");
+    EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "Ulmaro");
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentText(), "None");
     EXPECT_TRUE(Get<QComboBox>("ComboBoxGpio1")->isEnabled());
     seam.AnswerFile(dir.File("zero.cfg"));
@@ -202,9 +221,7 @@
     Start();
     Choose("ComboBoxGpio0", 1);
     Choose("ComboBoxGpio1", 1);
-    std::string folder = Generate();
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    std::string qsf = ReadFile(folder + "Ulmaro.qsf");
+    std::string qsf = GeneratedQsf();
     EXPECT_NE(qsf.find("set_location_assignment PIN_AC18 -to GPIO_0[0]\r\n"), std::string::npos);
     EXPECT_NE(qsf.find("set_location_assignment PIN_AB17 -to GPIO_1[0]\r\n"), std::string::npos);
 
@@ -220,8 +237,7 @@
     // Different prefixes pass, each header with its own.
     seam.ClearRecords();
     Type("EditPrefixGpio1", "Q_");
-    folder = Generate();
-    qsf = ReadFile(folder + "Ulmaro.qsf");
+    qsf = GeneratedQsf();
     EXPECT_NE(qsf.find("set_location_assignment PIN_AC18 -to P_GPIO[0]\r\n"), std::string::npos);
     EXPECT_NE(qsf.find("set_location_assignment PIN_AB17 -to Q_GPIO[0]\r\n"), std::string::npos);
 }
@@ -235,6 +251,8 @@
     EXPECT_TRUE(Shown("ShapeHPS"));
     const std::string folder = Generate();
     ASSERT_EQ(seam.Boxes().size(), 2u);
+    // The success box comes first, the warning second.
+    EXPECT_EQ(BoxTexts()[0], kGenerateSuccess + folder);
     EXPECT_EQ(seam.Boxes()[1].text, soc::kHpsWarning);
     EXPECT_EQ(seam.Boxes()[1].caption, "Information");
     EXPECT_EQ(seam.Boxes()[1].icon, platform::Icon::Information);
@@ -278,8 +296,8 @@
         EXPECT_NE(box.text, soc::kHpsWarning);
 }
 
-// Saving writes a full 408-byte file, and Exit writes default.cfg. After reopening and changing a
-// box, a combo, and the project name, loading the saved file restores all of them.
+// Saving writes a full 408-byte file, and Exit writes default.cfg. After reopening and changing two
+// boxes, a combo, its prefix and the project name, loading the saved file restores all of them.
 TEST_F(Ulmaro, SettingsRoundTripThroughTheDialogs) {
     Start();
     Tick("CheckBoxPS2", false);
@@ -295,9 +313,20 @@
     ASSERT_TRUE(fs::exists(dir.File("default.cfg")));
     CloseForm();
     Start();
+    // The reopened form starts from default.cfg, which holds the same settings as the saved file.
+    // Every control checked after the load is therefore moved away from its saved value first.
     Tick("CheckBoxPS2", true);
+    Tick("CheckBoxHPS", false);
     Choose("ComboBoxGpio1", 0);
+    // Typed after the card choice, so that the choice cannot change the prefix again.
+    Type("EditPrefixGpio1", "NEW_");
     Type("EditProjectName", "other");
+    // One control's handler may affect another, so all five are checked just before the load.
+    ASSERT_TRUE(Get<QCheckBox>("CheckBoxPS2")->isChecked());
+    ASSERT_FALSE(Get<QCheckBox>("CheckBoxHPS")->isChecked());
+    ASSERT_NE(Get<QComboBox>("ComboBoxGpio1")->currentIndex(), 3);
+    ASSERT_NE(Get<QLineEdit>("EditPrefixGpio1")->text(), "CAM_");
+    ASSERT_NE(Get<QLineEdit>("EditProjectName")->text(), "kept");
     seam.AnswerFile(file);
     Click("ButtonLoad");
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxPS2")->isChecked());
